Keyring.PasswordsGoToTheKeyringWhenOneRuns fails for reasons unrelated to the keyring when the test program is started with forced colours, as one of several shards, or from a path containing an apostrophe. The nested run should give the same verdict in these cases, so that a failure points at the keyring.

Keyring.PasswordsGoToTheKeyringWhenOneRuns starts this same program again under dbus-run-session and then searches its output for "[  PASSED  ] 1 test.". The entries handed to RunProgram are extra ones, so the rest of the environment is probably inherited, including the variables GoogleTest reads as settings. Those settings are meant for the outer run, but the nested run obeys them too. The program's path is also pasted between single quotes into the shell script, which only works while the path itself contains no single quote.

Two inherited settings break the verdict directly. With GTEST_COLOR=yes, GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test.", so the search fails although the nested test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter KeyringInside.* leaves one test, which belongs to shard 0. The nested run therefore executes nothing, exits with 0 and reports "0 tests", and the outer check fails. GTEST_OUTPUT is less harmful, but it makes the nested run write its own report where the outer run's report is expected. A path such as /tmp/it's/tests ends the quoting early and leaves an unterminated quote, so the shell rejects the script with a syntax error.

I unset these four variables at the start of the script instead of overriding them. A --gtest_color=no flag would deal with the colours, but sharding is controlled only through the environment, and an empty value there is an error to GoogleTest, not a way to turn sharding off. One list of names next to kInside covers them all. For the path, I pass self to /bin/sh as a positional argument and run "$1", because escaping apostrophes by hand would be more code for the same result. The argument before it, "sh", only fills $0. With the path /tmp/it's/tests, the shell then executes exactly that file.

The test should pin this down on every machine that can run it, not only on one that happens to use shards or colours. I therefore give the session GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 on purpose. Under the present script these values make the PASSED check fail; once they are unset, the nested run executes its one test and prints the plain line. The checks on the exit code and the output stay as strict as they are, and exit code 77 still means that the daemon cannot run.

@@ -18,6 +18,11 @@
 
 constexpr const char* kInside = "PICTARO_KEYRING_INSIDE";
 
+// Settings GoogleTest reads from the environment. They are meant for the
+// outer run: colours and shards would change what the run inside the keyring
+// session prints or whether it runs its test at all.
+constexpr const char* kOuterRunSettings = "GTEST_COLOR GTEST_OUTPUT GTEST_SHARD_INDEX GTEST_TOTAL_SHARDS";
+
 TEST(Keyring, PasswordsGoToTheKeyringWhenOneRuns) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/dbus-run-session");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/gnome-keyring-daemon");
@@ -27,13 +32,18 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The daemon creates and unlocks a login keyring of its own in the
   // temporary home; exit 77 says the machine cannot run one.
+  // The program's path is the script's argument, so it needs no quoting.
   std::string script =
+      std::string("unset ") + kOuterRunSettings + "; "
       "printf test | /usr/bin/gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-      "exec '" + self + "' --gtest_filter='KeyringInside.*'";
-  RunResult r = RunProgram({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script}, "",
+      "exec \"$1\" --gtest_filter='KeyringInside.*'";
+  RunResult r = RunProgram({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, "sh", self}, "",
                            {"HOME=" + home.Path(), "XDG_DATA_HOME=" + home / "data", "XDG_RUNTIME_DIR=" + home.Path(),
                             "PICTARO_CONFIG_DIR=" + home / "config", std::string(kInside) + "=1", "PICTARO_KEYRING=1",
-                            "DISPLAY="});
+                            "DISPLAY=",
+                            // As if this were a coloured run of the second of two
+                            // shards: the inner run must not take that over.
+                            "GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
   if (r.ExitCode == 77) GTEST_SKIP() << "gnome-keyring-daemon cannot run here: " << r.Err;
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("[  PASSED  ] 1 test."), std::string::npos) << r.Out;
